The picture drop tests check the names that reach the catalogue, but not the pictures stored under those names. A drop that stored the wrong bytes under the right name would pass, and the PNG files in the tests are all the same image, so a mix-up could not show. For the drop of files and a folder, and for drops that go into the user's copy of a read-only catalogue, the tests should also confirm that each dropped picture is stored as its own file's bytes. They should also confirm that the copied pictures are unchanged.

The drop of files and a folder is judged by `Names(0)`, which must equal a list of eight names running from old0 to delta. That shows which rows exist and in what order, but nothing about the picture in each row. The picture is what the user actually drops, so a check that stops at its label leaves out the more important half.

The test data hides the same gap. `Icon()` takes no argument and always fills its 16 by 16 image with `QColor(0, 120, 0, 200)`, so alpha.png and delta.png are written with identical bytes. Suppose the import stored delta's picture in the row called alpha. Under the present lines `Names(0)` still gives the expected eight names and the test passes. Even a byte comparison would miss the mistake as long as both files hold the same green square.

So two things are needed: pictures that differ, and a way to read back what was stored. For the first, I give `Icon` a colour parameter whose default is the present green. Calls without an argument keep producing the same picture, so rows and files made that way do not change. In the folder test alpha.png becomes yellow and delta.png cyan, which makes them different from each other and from the default green.

For the second, I add a fixture helper, `Stored`, beside `Names`. It opens a `TCatalogue` on the path of the form's connection, so after the switch to the user's copy it reads that copy. `TEntry` carries only the size of the picture, so the helper fetches the bytes with `PictureData` by row ID. Comparing sizes alone would be cheaper, but two wrong pictures of equal length would pass, and the bytes of five tiny files cost nothing worth saving.

`Stored` returns a list of pictures rather than a single one, because names are not unique in a category. The read-only test drops new.png again after the copy has been made, so two rows called new are expected there. A helper returning the first match would silently ignore the second row. With a list, a missing name gives an empty list, a single row gives one element and a repeated drop gives two, and one equality check covers the count and the content together.

The expected value should come from the file on disk, not from a second call to the function that made it. `JetTestSupport::ReadFile` already reads a whole file, so I use it, and the name to look for comes from `QFileInfo(path).completeBaseName()`. This requires the paths of the files that are pictures. I therefore keep the three loose pictures in `pictures` and the two in the folder in `inFolder`, with notes.txt held apart. The drop still receives alpha, beta, gamma, notes.txt and then the folder, in that order, so the expected names do not change.

Comparing exact bytes is justified by what the importer promises: JPEG, Windows bitmap and PNG files and SVG drawings are stored byte for byte once they decode. The dropped pictures here are two PNG files, two SVG drawings and one JPEG, so all five fall under that promise. Other raster formats such as GIF are stored as PNG and would need a different check. None of these files has such a format, so I leave that case alone.

The read-only test needs the same treatment, with one addition. There the catalogue is first copied and the drops then go into the copy, so the old pictures can be damaged as well as the new ones. The copy of an SQLite catalogue is compacted, which should leave the stored pictures alone. I check old0 to old4 against `Icon()`, with the first three under parent 0 and the last two under parent 10. The dropped file is now yellow, so a row called new that held an old green picture would be caught.

Working through that test after its last drop: the present lines only require `Names(0).size()` to be 5, which would also hold if the second new row carried old0's picture. Under the new lines `Stored(0, "new")` must equal a list of the yellow PNG twice, so that mistake gives yellow followed by green and fails. Because both rows are compared, this one check covers the drop that created the copy as well as the one after it, and no separate check is needed in between.

The existing checks on names, counts, labels and the original file's hash all stay, since they cover things that the bytes do not. The new checks run after the drops and only read, so they should not disturb what follows them. In the folder test I add the path to the failure message, because the check runs in a loop and the bytes alone would not say which file went wrong.

@@ -66,11 +66,13 @@
         MainWindowFixture::TearDown();
     }
 
-    static QByteArray Icon()
-    {
-        // Each call returns the same 16 by 16 half-transparent green PNG.
+    // A 16 by 16 PNG in one colour, the same bytes on every call with that colour. The default is
+    // the half-transparent green of the rows made in SetUp; a dropped file in another colour can
+    // be told from them by its bytes.
+    static QByteArray Icon(const QColor& colour = QColor(0, 120, 0, 200))
+    {
         QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(QColor(0, 120, 0, 200));
+        image.fill(colour);
         return TTestPictures::Png(image);
     }
 
@@ -136,6 +138,20 @@
         return names;
     }
 
+    // The stored bytes of the category's pictures called name, in ID order, read like Names from
+    // the catalogue the form writes to. The list is empty when no picture has that name.
+    QByteArrayList Stored(int parent, const QString& name)
+    {
+        TCatalogue catalogue(form->Myado->DatabasePath());
+        QByteArrayList pictures;
+        for (const auto& entry : TCatalogueFiles::Entries(catalogue, parent)) {
+            // Names are not unique: a file dropped twice has two rows, and both are returned.
+            if (entry.name == name)
+                pictures << catalogue.PictureData(entry.id);
+        }
+        return pictures;
+    }
+
     // SHA-256 of the whole file, used to prove a catalogue's bytes did not change.
     static QByteArray Hash(const QString& path)
     {
@@ -160,23 +176,32 @@
 {
     // SpeedButton16 shows the category of parent 0 in DBCtrlGrid1.
     QTest::mouseClick(form->SpeedButton16, Qt::LeftButton);
-    const QStringList dropped = {
-        files.Write(QStringLiteral("in/alpha.png"), Icon()),
+    // Every picture differs from the others, so one stored under another's name is noticed.
+    const QStringList pictures = {
+        files.Write(QStringLiteral("in/alpha.png"), Icon(Qt::yellow)),
         files.Write(QStringLiteral("in/beta.svg"), TTestPictures::HalfFilledSvg(20, 20, Qt::red)),
         files.Write(QStringLiteral("in/gamma.jpg"), TCatalogueFiles::Jpeg()),
-        files.Write(QStringLiteral("in/notes.txt"), "not a picture"),
     };
+    const QString notes = files.Write(QStringLiteral("in/notes.txt"), "not a picture");
     // A folder with a nested folder and a file that is not a picture.
-    files.Write(QStringLiteral("in/set/delta.png"), Icon());
-    files.Write(QStringLiteral("in/set/deeper/epsilon.svg"),
-                TTestPictures::HalfFilledSvg(8, 8, Qt::blue));
+    const QStringList inFolder = {
+        files.Write(QStringLiteral("in/set/delta.png"), Icon(Qt::cyan)),
+        files.Write(QStringLiteral("in/set/deeper/epsilon.svg"),
+                    TTestPictures::HalfFilledSvg(8, 8, Qt::blue)),
+    };
     files.Write(QStringLiteral("in/set/readme.md"), "# words");
-    EXPECT_TRUE(
-        Drop(form->DBCtrlGrid1, dropped + QStringList{files.PathOf(QStringLiteral("in/set"))}));
+    EXPECT_TRUE(Drop(form->DBCtrlGrid1,
+                     pictures + QStringList{notes, files.PathOf(QStringLiteral("in/set"))}));
 
     // A folder's files come in the order of their paths.
     EXPECT_EQ(Names(0),
               QStringList({"old0", "old1", "old2", "alpha", "beta", "gamma", "epsilon", "delta"}));
+    // Each picture is stored once under its file's name, as that file's own bytes.
+    for (const QString& path : pictures + inFolder) {
+        EXPECT_EQ(Stored(0, QFileInfo(path).completeBaseName()),
+                  QByteArrayList{JetTestSupport::ReadFile(path)})
+            << qPrintable(path);
+    }
     // The templates under parent 10 are untouched.
     EXPECT_EQ(Names(10).size(), 2);
     // The grid and the count show them at once, the first new one current.
@@ -222,7 +247,9 @@
     QFile::setPermissions(original, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     const QByteArray before = Hash(original);
     QTest::mouseClick(form->SpeedButton16, Qt::LeftButton);
-    const QStringList icon = {files.Write(QStringLiteral("new.png"), Icon())};
+    // Another colour than the old pictures, so the two cannot be confused in the copy.
+    const QByteArray picture = Icon(Qt::yellow);
+    const QStringList icon = {files.Write(QStringLiteral("new.png"), picture)};
 
     // Declined: nothing is written anywhere.
     answers = {false, true};
@@ -250,6 +277,12 @@
     EXPECT_TRUE(Drop(form->DBCtrlGrid1, icon));
     // No new question was asked for this drop.
     EXPECT_EQ(questions.size(), 2);
+    // The copy holds the old icons and templates with their pictures unchanged.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Stored(i < 3 ? 0 : 10, QStringLiteral("old%1").arg(i)), QByteArrayList{Icon()});
+    }
+    // Both drops stored the file's own bytes, each in a row of its own.
+    EXPECT_EQ(Stored(0, QStringLiteral("new")), QByteArrayList({picture, picture}));
     // The three old icons plus the two dropped ones.
     EXPECT_EQ(Names(0).size(), 5);
     TDataFiles::ChooseCatalogue(QString());
